Delimiter lines of a multipart mail are missed in two situations. When a boundary contains a colon, such as "a:b", and a header block runs straight into the delimiter without an empty line, the delimiter is taken for a header field. The part before it then disappears from the text parts and attachments. ReadPartBody also overlooks a closing delimiter when one read ends after its final "--" but before the line end, so the body runs on past its part. Both should be recognised, because otherwise attachments are lost or saved with foreign content.

Two places decide whether a line is a delimiter, and each can miss one for its own reason. headerLine asks only whether the line has a field name, and FieldNameLength answers with the length before the colon. ReadPartBody searches the bytes of a file as they arrive in pieces, and it can move its search position past a delimiter it has already found. The consequence is the same in both: the part does not end where the mail says it ends.

In headerLine, a line without a field name means that the header block has ended without its empty line. The code then calls endHeaders and offers the line to delimiter, so a malformed part whose headers run directly into the next delimiter is already meant to work. It fails when the boundary holds a colon, which MIME allows. With the boundary "a:b", the line "--a:b" has a colon at index 3, so FieldNameLength gives 3 and the line is stored in header_ as if it were a field. endHeaders is not called for that part, and the next part's headers are read into the same block.

The remedy is to ask about delimiters before asking about fields. I cannot simply call delimiter at the top of headerLine, because it acts on a match: it ends the body and begins the next part, while endHeaders still has to run first so that the part with no body is recorded. I need a test without side effects. The check inside delimiter already says what a delimiter is: the boundary, perhaps "--", then only blanks. I move that check into a free function, DelimiterOf, which reports no delimiter, an opening one or a closing one, and both delimiter and headerLine use it. That way the two cannot drift apart, and the class declaration stays as it is.

headerLine has to look at more than the open multiparts. If the message's own Content-Type names the boundary and the first delimiter follows at once, endHeaders has not yet put that multipart into multiparts_. The flushHeader call just above has probably stored the boundary in part_.boundary by then, so I test that one too. It is empty for a part that is no multipart, so DelimiterOf must answer no for an empty boundary; otherwise a bare "--" would count as a delimiter.

Take a part whose only header is a Content-Type with a file name, followed at once by "--a:b". Today that line becomes a header field and the attachment is not recorded. With the new condition, atDelimiter is true, endHeaders runs for the part, and delimiter then shows the line and starts the next part. The attachment should appear with no bytes. A line such as "--a:bc" is not followed by blanks only, so DelimiterOf rejects it and it remains a field as before.

In ReadPartBody the trouble is the search position. When the delimiter is found but no line end has arrived, the inner loop breaks to wait for more bytes. The statement after the loop then raises searched to body.size() - delimiter.size() - 1, whether or not a candidate is waiting. Once two characters stand after the boundary, that value is already past found, and the next round starts its search behind the delimiter.

For example, the boundary is "b", the body is "text" with CRLF line ends, and the first read ends right after "--b--". With the leading '\n' the function adds, body holds 12 bytes and the delimiter text is found at 6. searched becomes 12 - 4 - 1 = 7, so when "\r\n" arrives the search misses the candidate and the result includes the closing line and whatever follows. In the new code searched stays at 6, the candidate is examined again with its line end, and the function returns "text". If the read ends directly after "--b", searched is only 5 today, which explains why the fault depends on where a piece happens to end.

I considered just skipping the advance whenever a candidate waits for its line end. That would be correct, but a binary body can hold the delimiter text followed by a very long run without '\n', and every piece would then scan that run again. So I judge the rest of the line as far as it has arrived: if it is blank, or is a single "-" that may become "--", the candidate is kept; anything else already rules it out and the search goes on. The advance for a delimiter cut at the end of a piece moves into the branch where nothing is found, the only case it is meant for.

The end of the input needs no new handling. When n is 0, cut is false, so a final delimiter without a line end is still judged on what is there. An empty boundary does not enter the inner loop, so such a body is still read up to end.

The attachments command calls ReadPartBody, and its signature does not change. Tests should run ReadPartBody with a callback that returns one byte at a time, with an opening and a closing delimiter, trailing blanks after either, and a body line that merely begins like a delimiter; each result should equal that of a single large read. For the view, a test should use the boundary "a:b" with a part whose headers meet the delimiter directly, and one where the message's own headers do, and check the recorded parts in both cases.

@@ -43,6 +43,20 @@
 
 bool IsFolded(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+enum class DelimiterKind { None, Open, Close };
+
+// What a line is to a multipart's boundary: "--boundary" opens the next part,
+// "--boundary--" closes the multipart; only white space may follow either.
+DelimiterKind DelimiterOf(std::string_view line, std::string_view boundary) {
+    if (boundary.empty() || line.substr(0, 2) != "--") return DelimiterKind::None;
+    if (line.substr(2, boundary.size()) != boundary) return DelimiterKind::None;
+    std::string_view after = line.substr(2 + boundary.size());
+    bool close = after.substr(0, 2) == "--";
+    if (close) after.remove_prefix(2);
+    if (!IsBlank(after)) return DelimiterKind::None;
+    return close ? DelimiterKind::Close : DelimiterKind::Open;
+}
+
 // The length of a field name before its colon, or 0 when the line is no field.
 size_t FieldNameLength(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -317,7 +331,13 @@
                            attachments_[*collecting_].encoding != "quoted-printable";
         return;
     }
-    if (FieldNameLength(line) == 0) {
+    // A boundary may hold a colon, and its delimiter then looks like a field.
+    // The multipart this block itself declares is not in multiparts_ yet.
+    bool atDelimiter = DelimiterOf(line, part_.boundary) != DelimiterKind::None ||
+                       std::any_of(multiparts_.begin(), multiparts_.end(), [line](const Multipart &open) {
+                           return DelimiterOf(line, open.boundary) != DelimiterKind::None;
+                       });
+    if (atDelimiter || FieldNameLength(line) == 0) {
         // Not a field: the header block has ended without its empty line.
         endHeaders();
         if (zone_ == Zone::Headers) {  // an inner message begins here
@@ -443,14 +463,10 @@
 
 bool MailView::delimiter(std::string_view line) {
     if (!mayBeDelimiter(line)) return false;
-    std::string_view rest = line.substr(2);
     for (size_t level = multiparts_.size(); level-- > 0;) {
-        const std::string &boundary = multiparts_[level].boundary;
-        if (rest.substr(0, boundary.size()) != boundary) continue;
-        std::string_view after = rest.substr(boundary.size());
-        bool close = after.substr(0, 2) == "--";
-        if (close) after.remove_prefix(2);
-        if (!IsBlank(after)) continue;
+        DelimiterKind kind = DelimiterOf(line, multiparts_[level].boundary);
+        if (kind == DelimiterKind::None) continue;
+        bool close = kind == DelimiterKind::Close;
         flushHeader();
         endBody(true);
         multiparts_.resize(level + 1);
@@ -603,13 +619,22 @@
         body.append(piece.data(), n);
         while (!boundary.empty()) {
             size_t found = body.find(delimiter, searched);
-            if (found == std::string::npos) break;
+            if (found == std::string::npos) {
+                // The piece may end within a delimiter: its start is searched again with the next piece.
+                if (body.size() > delimiter.size() + 1) searched = std::max(searched, body.size() - delimiter.size() - 1);
+                break;
+            }
             size_t lineEnd = body.find('\n', found + delimiter.size());
-            if (lineEnd == std::string::npos && n > 0) break;  // the rest of the line is still to come
             std::string_view rest = std::string_view(body).substr(
                 found + delimiter.size(), (lineEnd == std::string::npos ? body.size() : lineEnd) - found - delimiter.size());
             if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
             while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+            bool cut = lineEnd == std::string::npos && n > 0;  // the rest of the line is still to come
+            if (cut && (rest.empty() || rest == "-")) {
+                // It may still be the delimiter: the next piece decides, from here.
+                searched = found;
+                break;
+            }
             if (rest.empty()) {
                 size_t stop = found > 0 && body[found - 1] == '\r' ? found - 1 : found;
                 return stop > 0 ? body.substr(1, stop - 1) : std::string();
@@ -617,7 +642,6 @@
             searched = found + 1;
         }
         if (n == 0) break;
-        if (body.size() > delimiter.size() + 1) searched = std::max(searched, body.size() - delimiter.size() - 1);
     }
     return body.substr(1);
 }
